GoodiesManager lets one misbehaving store spoil bonus content for all of them. If a store's availability check or its goodies handler factory throws, the exception leaves the constructor and no manager exists, even when the other stores are fine. A factory that returns no handler puts a null entry into the list. If a handler throws when asked whether it has a game's goodies, the open request throws too, although that slot promises only to log failures. A store that fails in one of these ways should be skipped with a warning naming its platform, while the remaining stores keep working in their usual order.

Apart from detection, the goodies manager depends on code that belongs to individual stores at three points before any folder is opened: the availability check, the handler factory, and `hasGoodies`. All three are called bare today. The `available` and `goodiesHandler` members are `std::function` objects supplied by each store entry, and nothing in their types says that they cannot throw. Bonus content is an extra, so a failure in one store should cost that store's goodies and no more.

The first weak point is the condition in `createGoodiesHandlers`, which calls `store.available()` directly. The second is the loop after the sort, which pushes the result of `store->goodiesHandler()` straight into `handlers_`. The constructor calls `createGoodiesHandlers` without a `try`, so an exception from either call leaves the constructor, and the caller has no `GoodiesManager` at all. The handlers already built for other stores are lost with it.

Take two stores as an example: Steam with `goodiesPlace` 0, whose factory throws, and Epic with `goodiesPlace` 1, whose factory works. Under the present lines Steam is built first, its exception ends the loop, and Epic's factory is never called. Under the new lines Steam's failure is logged as a warning, the loop goes on, and `handlers_` ends up with the single Epic handler.

A factory can also fail quietly by returning an empty `std::unique_ptr`. Today that becomes a null `std::shared_ptr` in `handlers_`, and the construction looks successful. The trouble comes later, because the loop in `onOpenGoodiesDirectoryRequested` calls `handler->hasGoodies(game)` without checking the pointer. An empty factory member is the proper way for a store to say that it has no handler, so I treat a null result as a failed build and give it a warning as well.

The third weak point is that same `hasGoodies` call. The slot is declared with the promise that it never throws and that failures are only logged, but the search loop is not protected. A slot is normally entered from Qt's signal delivery, where an escaping exception is not supported and probably ends the process. The question may also be asked while the handler's own detection is running, so a failure there is not absurd.

For that case, suppose two handlers, where the first throws a `std::runtime_error` with the text "index gone" when asked about `tarnel`, and the second answers true. Under the present lines the exception leaves the slot and the second handler is never asked. Under the new lines the first handler counts as having no goodies, a warning carries the text "index gone", and `chosen` becomes the second handler.

I put each guarded call into a small function in an anonymous namespace: `isAvailable`, `buildHandler` and `hasGoodiesFor`. Each one turns a failure into an answer that the surrounding loop passes over, namely false, null or false. The loops then keep their present shape, and the reason for leaving a store out sits beside the call that can fail. No declaration in the header has to change for this.

A single `try` around the whole body of `createGoodiesHandlers` would be shorter, but it would be wrong. It would keep the constructor from throwing, yet the first failure would still cut off every store behind it in the order. The same holds for one `try` around the search loop in the slot. The guard has to sit inside the loop, one store at a time, or the healthy stores still pay for the broken one.

There is a precedent for leaving a store out. The rules of the store registry say that a detector whose building throws leaves its store out after a warning that ends in "The platform is left out.". I use the same ending in the construction warnings, so that both kinds of failure read alike in the log. The text of the exception comes from `currentExceptionText`, which must be called inside a catch block, and all three calls are in one.

The conditions for stores that work stay as they are. A store without a handler factory is still passed over before its availability is asked, because `store.goodiesHandler` stands first in the condition. A store without an availability check still counts as available, since `isAvailable` answers true for an empty `available`. The check is still made once per store, and the sort by `goodiesPlace` still runs before any handler is built, so a skipped store does not change the relative order of the others.

The constructor's comment says that the flags and the ready threads are counted from `handlers_.size()`. That now matters more, because the number of handlers can be smaller than the number of available stores. The loop below it already counts from `handlers_`, so the code needs nothing there, but the comment should say why the list of stores would be the wrong thing to count. The comment at the top of the file also needs to mention both kinds of skipping.

If every store fails, `handlers_` is simply empty, and the manager still exists. A request to open goodies then finds no handler and leaves `chosen` null, exactly as when no handler has the game. When a handler throws on being asked and no other has the game, `chosen` is null too, and the warning about the failed question tells a reader of the log why that store was not considered.

I considered going further and trying the next store when the chosen handler fails to open its folder. I leave that alone, because the slot is documented to open the goodies through the first handler that found them, and a fallback would change which store wins. A handler that cannot even say whether it has the goodies has not found them, so passing it over stays within that description.

Tests should pin down four cases with fake stores. An availability check that throws, a factory that throws and a factory that returns null should each leave `handlers()` with just the healthy store, and a detection should still be possible afterwards. For the slot, a first handler that throws from `hasGoodies` and a second that has the game should lead to one call of `openGoodiesDirectory` on the second, with no exception reaching the caller. It is also worth checking that three stores with a failing one in the middle keep the order of the other two.

@@ -1,9 +1,10 @@
 /*
  * Finds out which games have bonus content and opens a game's folder on request. The constructor
- * builds one handler per available store and orders them; each detection turns them into jobs of
- * one pass, which add their games to a set shared by that run. When the pass reports back, the
- * merged set goes out as a single signal. Opening a folder asks the same handlers again, in the
- * same order, so that order decides which store wins.
+ * builds one handler per available store and orders them, leaving out a store that fails at it;
+ * each detection turns the handlers into jobs of one pass, which add their games to a set shared
+ * by that run. When the pass reports back, the merged set goes out as a single signal. Opening a
+ * folder asks the same handlers again, in the same order, so that order decides which store wins;
+ * a handler that fails to answer is passed over.
  */
 #include "launcher/app/detection/GoodiesManager.h"
 
@@ -19,12 +20,70 @@
 
 namespace orv::launcher_application {
 
+namespace {
+
+// The calls into a store's own code that can fail. Each failure is caught for its one store, so the
+// loops over the stores and handlers go on with the next.
+
+/// Whether the store is there. One whose check throws counts as absent, after a warning.
+bool isAvailable(const game_handling::StoreEntry& store)
+{
+    // A store without an availability check counts as available.
+    if (!store.available) {
+        return true;
+    }
+    try {
+        return store.available();
+    } catch (...) {
+        holvex::logging::logWarning(
+            "Failed to check the availability of '{}' for its goodies: {} The platform is left out.", store.platform,
+            currentExceptionText());
+    }
+    return false;
+}
+
+/// The store's goodies handler; null, after a warning, when its factory throws or returns none.
+std::shared_ptr<game_handling::GoodiesHandler> buildHandler(const game_handling::StoreEntry& store)
+{
+    try {
+        std::shared_ptr<game_handling::GoodiesHandler> handler = store.goodiesHandler();
+        if (handler == nullptr) {
+            // A store that has no goodies leaves its factory empty, so a null result is a failure.
+            holvex::logging::logWarning(
+                "Failed to create the goodies handler for '{}': The factory returned none. The platform is left out.",
+                store.platform);
+        }
+        return handler;
+    } catch (...) {
+        holvex::logging::logWarning("Failed to create the goodies handler for '{}': {} The platform is left out.",
+                                    store.platform, currentExceptionText());
+    }
+    return nullptr;
+}
+
+/// Whether the handler found goodies for the game. One that throws counts as having none, after a
+/// warning.
+bool hasGoodiesFor(const game_handling::GoodiesHandler& handler, const environment::OrvGameId& game)
+{
+    try {
+        return handler.hasGoodies(game);
+    } catch (...) {
+        holvex::logging::logWarning("Failed to look up goodies for '{}' on '{}': {}",
+                                    holvex::logging::outsideText(game.toStdString()), handler.platform(),
+                                    currentExceptionText());
+    }
+    return false;
+}
+
+} // namespace
+
 GoodiesManager::GoodiesManager() : GoodiesManager(game_handling::standardStores()) {}
 
 GoodiesManager::GoodiesManager(const game_handling::StoreList& stores) : receiver_(std::make_shared<PassReceiver>(this))
 {
     // The handlers come first: the flags and the ready threads below are counted from
-    // handlers_.size().
+    // handlers_.size(), not from the stores, since a store whose handler cannot be built is left
+    // out.
     createGoodiesHandlers(stores);
     for (std::size_t index = 0; index < handlers_.size(); ++index) {
         // An atomic can be neither copied nor moved, so the vector holds pointers; sharing them
@@ -50,9 +109,8 @@
 {
     std::vector<const game_handling::StoreEntry*> withGoodies;
     for (const auto& store : stores) {
-        // A store without an availability check counts as available; one without a handler factory
-        // is passed over.
-        if (store.goodiesHandler && (!store.available || store.available())) {
+        // A store without a handler factory is passed over, and its availability is not asked.
+        if (store.goodiesHandler && isAvailable(store)) {
             withGoodies.push_back(&store);
         }
     }
@@ -61,7 +119,10 @@
     std::stable_sort(withGoodies.begin(), withGoodies.end(),
                      [](const auto* left, const auto* right) { return left->goodiesPlace < right->goodiesPlace; });
     for (const auto* store : withGoodies) {
-        handlers_.push_back(store->goodiesHandler());
+        // A null handler stays out of the list, whose entries are used without a check.
+        if (auto handler = buildHandler(*store)) {
+            handlers_.push_back(std::move(handler));
+        }
     }
 }
 
@@ -128,7 +189,8 @@
 {
     game_handling::GoodiesHandler* chosen = nullptr;
     for (const auto& handler : handlers_) {
-        if (handler->hasGoodies(game)) {
+        // A handler that fails to answer does not keep the later ones from being asked.
+        if (hasGoodiesFor(*handler, game)) {
             chosen = handler.get();
             break;
         }
